This window is meant to show the toolkit's rules in its labels, but several have no label or command. A scenario cannot tell whether Текст1 gains or loses focus, which key the window's key-down and key-up handlers receive, whether picks made by code raise Click, whether refilling the editable list keeps its text silently, or whether a refused close leaves the window open. Make each of these observable from a scenario, with refusal switchable and off at the start. Labels 1 to 11, their places and the window's size must stay as they are, so that existing scenarios keep working.

The window is a probe: a scenario acts on it and reads what happened from the captions of Метка. Its handlers write to labels 1 to 11, and what no handler records, a scenario cannot check. Текст1 has a Change handler that counts in label 1 but no GotFocus or LostFocus handler. The window overrides Form_KeyPress but not Form_KeyDown or Form_KeyUp. The menu holds one working command and one disabled command, and no unload handler stands beside the key handler.

These gaps matter because the toolkit states definite rules for each case. Focus lent to a popup is not lost focus. Delete and the arrows do not reach KeyPress. Clear and AddItem raise nothing and keep an editable combo's text. A window stays open when Form_Unload cancels. Real windows probably depend on all of these, so a regression in any of them should be visible here first.

I keep to the scheme already in use, where a numbered label holds a count or a short text and bump does the counting. Six more labels, 12 to 17, are enough: focus gained, focus lost, last key down, last key up, the text kept after a refill, and attempts to close. Reusing an existing label would be cheaper, but it would change what that label means to scenarios that read it now.

The first obstacle is room. The present comment works out that label 11 ends at 120 + 240 × 11 + 240 = 3000 twips, exactly the client height, and concludes that a twelfth needs a taller window. Resizing could disturb a scenario that depends on the size or on a picture of the window. There is free room under the list and the buttons instead, so I place the new labels there in two rows of three. The rows start at 2400 and 2640 and end at 2880. The last column starts at 2480 and ends at 3580, short of the existing column at 3700. The comment's conclusion about a taller window then no longer holds, so it has to be reworded.

For focus, two counters on Текст1 suffice. Counts are better than a text such as "in" or "out", because a context menu that wrongly raised LostFocus and then GotFocus would end in the same text but in different counts. The window may give Текст1 the focus when it first opens, so label 12 need not read 0 at that moment. A scenario should read both labels, act, and compare, rather than expect absolute values.

For keys, a count would say too little, because what matters is which code arrives and with which shift state. Both handlers therefore write the code and the shift state separated by a blank, so a key with code 65 pressed without modifiers shows as "65 0". Each label keeps only its last key, which is enough when a scenario presses one key at a time. The handlers leave keyCode untouched, so no control receives a different key than it does today, and Form_KeyPress goes on counting in label 11 and turning "x" into "5".

The rules for changes made by code need something that makes those changes. I prefer menu commands to another button because a button would join the Tab order and could change where an existing scenario's Tab lands. Кнопка3 is not the place either: its effect on the counters is probably already checked, and it already covers the drop-down list being offered a text it does not hold. The opposite case, a text that it does hold, belongs to a command of its own.

That command sets Комбо2 to "два", picks row 1 of Список1, selects Опция2 and ticks Проверка1. Today the menu's only working command bumps label 10, so no menu command produces these picks. On a freshly loaded window the new command should bring labels 4, 5 and 8 from "0" to "1" and label 7 to "Опция2 1". A second run leaves labels 5, 7 and 8 alone, since those controls raise Click from code only on a change. I make no such promise for Комбо2, because its rule says that setting the text raises Click without mentioning a repeat.

The refill command reads the items of Комбо1, clears it, adds them back and writes the remaining text into label 16. The combo's initial text is "начало", while its items are "а", "б" and "в". Running the command on a fresh window should therefore show "начало" in label 16 and leave labels 2 and 3 as they were. This is a sharp case, because a text that matches no item cannot be restored by picking one. I call Clear and AddItems separately rather than setItems, which may keep unchanged items in place and so never empty the list.

Refusing to close must be off by default, or existing scenarios that close the window would fail. Tying it to Проверка1 would make any scenario that ticks that box unable to close the window afterwards. A separate command switches it instead, with the state held in m_keep and mirrored in the command's check mark. I set the mark from m_keep rather than inverting Checked(), so the result is the same even if the menu action toggles its own mark when it is triggered.

Form_Unload counts in label 17 before it decides. With refusal off, cancel stays as it came and the window closes as before, taking its labels with it. With refusal on, the first attempt leaves the window open with label 17 at "1", and a second attempt makes it "2". Running the command again lets the next attempt through. The count can be read only after a refusal, and the comment should say so.

Scenarios written against this should pin down four things: opening and closing the context menu of Текст1 leaves labels 12 and 13 unchanged, Delete changes label 14 but not label 11, a refill leaves labels 2 and 3 alone, and a refused window still responds to its commands. Whether any existing scenario compares a picture of the whole window still has to be checked, because six more captions would show in it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Handlers write what happened into the labels Метка(1) to Метка(11), mostly as counts, so a
+// Handlers write what happened into the labels Метка(1) to Метка(17), mostly as counts, so a
 // scenario can tell an event that fired once from one that fired twice or not at all.
 class ТестоваяФорма : public kit::Form {
 public:
@@ -31,10 +31,16 @@
         setCaption(QStringLiteral("Тест"));
         setClientSize(6000, 3000);
         KeyPreview = true;
-        // Indexes start at 1 to match the numbers the handlers use. The last label ends at 120 +
-        // 240 × 11 + 240 = 3000, exactly the client height, so a twelfth needs a taller window.
+        // Indexes start at 1 to match the numbers the handlers use. Label 11 ends at 120 +
+        // 240 × 11 + 240 = 3000, exactly the client height, so the later ones stand elsewhere.
         for (int i = 1; i <= 11; ++i)
             Метка.add(new kit::Label(this, QStringLiteral("Метка"), {3700, 120 + 240 * i, 2200, 240},
+                                     QStringLiteral("0"), i));
+        // Labels 12 to 17 take the free room under the list and the buttons, in two rows of
+        // three, so the window keeps its size: the second row ends at 2400 + 240 × 2 = 2880.
+        for (int i = 12; i <= 17; ++i)
+            Метка.add(new kit::Label(this, QStringLiteral("Метка"),
+                                     {120 + 1180 * ((i - 12) % 3), 2400 + 240 * ((i - 12) / 3), 1100, 240},
                                      QStringLiteral("0"), i));
         Скрытая.hide();
         Комбо1.AddItems({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")});
@@ -53,6 +59,10 @@
         // The handlers are attached after the lists and texts are filled, so the set-up above
         // leaves the counters at 0.
         Текст1.Change = [this] { bump(1); };
+        // Focus going to another control or window counts. Focus lent to the box's context menu
+        // does not: opening and closing that menu leaves labels 12 and 13 as they were.
+        Текст1.GotFocus = [this] { bump(12); };
+        Текст1.LostFocus = [this] { bump(13); };
         Комбо1.Change = [this] { bump(2); };
         Комбо1.Click = [this] { bump(3); };
         Комбо2.Click = [this] { bump(4); };
@@ -93,6 +103,42 @@
         // The handler is there to be missed: its text in label 10 would show that Ctrl+D or a
         // click reached a disabled command.
         off->Click = [this] { Метка(10).setCaption(QStringLiteral("не должно быть")); };
+
+        // Picks made by code. The drop-down list holds "два", so setting that text selects the
+        // item, where Кнопка3 offers it a text it does not hold. The other three raise Click only
+        // when they change, so a second run leaves labels 5, 7 and 8 alone.
+        kit::Menu* byCode = m->addItem(QStringLiteral("ИзКода"), QStringLiteral("&Из кода"));
+        byCode->Click = [this] {
+            Комбо2.setText(QStringLiteral("два"));  // Click: label 4
+            Список1.setListIndex(1);                // Click: label 5
+            Опция2.setValue(true);                  // Click: label 7
+            Проверка1.setValue(1);                  // Click: label 8
+        };
+
+        // The editable list emptied and filled again: neither Change nor Click (labels 2 and 3),
+        // and its text stays, even one that is no item of the list. Label 16 shows that text.
+        kit::Menu* refill = m->addItem(QStringLiteral("Перезаполнить"), QStringLiteral("&Перезаполнить"));
+        refill->Click = [this] {
+            const QStringList held = Комбо1.items();
+            Комбо1.Clear();
+            Комбо1.AddItems(held);
+            Метка(16).setCaption(Комбо1.Text());
+        };
+
+        // While this command is checked the window refuses to close; run again, it lets it close.
+        kit::Menu* keep = m->addItem(QStringLiteral("НеЗакрывать"), QStringLiteral("&Не закрывать"));
+        keep->Click = [this, keep] {
+            m_keep = !m_keep;
+            keep->setChecked(m_keep);
+        };
+    }
+
+    // Counts the attempts to close. The count can be read only after a refusal: an attempt that
+    // succeeds destroys the window, and the next one loaded starts at 0 again.
+    void Form_Unload(int& cancel) override
+    {
+        bump(17);
+        if (m_keep) cancel = 1;
     }
 
     // Key preview: the window sees every key first; it turns "x" into "5".
@@ -104,11 +150,22 @@
         if (key == 'x') key = '5';
     }
 
+    // Delete and the arrows type no character and do not reach KeyPress; they show here. The key
+    // goes on to the control unchanged.
+    void Form_KeyDown(int& keyCode, int shift) override { showKey(14, keyCode, shift); }
+    void Form_KeyUp(int& keyCode, int shift) override { showKey(15, keyCode, shift); }
+
 private:
     // The count lives in the caption itself. A caption that is not a number reads as 0, so the
     // next bump makes it 1.
     void bump(int i) { Метка(i).setCaption(QString::number(Метка(i).Caption().toInt() + 1)); }
+    // The last key as its code and the shift state, with a blank between them.
+    void showKey(int i, int keyCode, int shift)
+    {
+        Метка(i).setCaption(QString::number(keyCode) + QStringLiteral(" ") + QString::number(shift));
+    }
     int m_opt = 0;
+    bool m_keep = false;  // the window refuses to close
 };
 
 KIT_FORM(ТестоваяФорма, "ТестоваяФорма")
